The tests that compare a full save on several threads with one on a single thread only ever hand over replaced entries as plain content. A provider may also hand over a zlib stream that the caller has already checked, and no case here exercises that.

A successful save is also judged only by its entry count and by agreement with the other run, not by what its entries hold.

Please cover streams alone, streams mixed with plain content, large, encrypted and failing saves. Successful saves should be held to the expected contents and, when unencrypted, to the storable streams byte for byte.

The parameterised test builds the same archive anew for each of two saves, one on one thread and one on four, and compares the two results. The provider inside `SaveWith` looks a path up in `changed` and, unless the case makes it fail for that path, returns `PckPendingEntryData{content, true}`. `InflatedSize` is therefore never set, and the save always receives raw content.

`PckPendingEntryData` has a second documented form: `Data` may be a zlib stream that the caller has checked, with `InflatedSize` giving the length of the content. A full save stores such a stream as it is when a reader would take it for compressed, and otherwise saves the content it inflates to. `StreamSaveArchiveEntries` offers this form to callers of the archive service. Preparation for it probably differs from compressing content, so preparing ahead on several threads deserves the same comparison for it.

There is a second weakness that matters more once streams are involved. For a successful save, the present checks ask for an empty error, a file that differs from the one before, and `kEntries - 1 + 6` entries, which is 125. Nothing compares the entries with what was given. If both runs stored wrong bytes for a replaced entry in the same way, the count would still be 125 and the two runs would still agree.

I add the form as one more property of `SaveCase`, with plain content as its default. The existing cases keep their five values and their meaning. A separate test for streams would need its own archive, provider, progress counter and comparisons, and would repeat most of `SaveWith`. As a property of the case, the form gets the existing checks on errors, progress, leftover files and budget as well.

The form has three values: content only, streams only, and a mixture. In the mixture, even indices arrive as streams and odd ones as content, so both kinds can be in preparation at the same time. The streams come from `PckWriter::Compress`, which the included headers already declare. That gives a proper zlib stream without a second compressor in the test.

Entry 0 is a useful small example. It is replaced with two bytes of noise. Today the provider hands those two bytes over with no `InflatedSize`. In a stream case it hands over a zlib stream, which is longer than two bytes, and sets `InflatedSize` to 2. `IsStorableZlibStream` rejects a stream that is not shorter than its content, so the save has to fall back to the content, and reading the entry must give the two bytes again.

A longer replaced text entry takes the other path. Its stream is shorter than its content, so the path goes into `Streams` and the stored bytes on disk must equal the stream exactly. Under the present lines the same entry arrives as content, and nothing looks at its stored bytes. I ask `IsStorableZlibStream` which streams belong there instead of guessing from the size or the kind of content, because that is the rule the save is documented to follow.

The expected contents are filled in by the same loop that chooses the replacements. A replaced or added index records its new content, made with seed 2. An index that is kept records the original content, made with seed 1, and entry 5 is left out because it is deleted. With 90 replacements, 29 kept entries and six additions, that gives 125 paths, which matches the existing count. For example, entry 1 is kept, so `Expected` holds its seed 1 content, while entry 2 is replaced and holds its seed 2 content.

I compare contents through a small helper that returns the paths that are missing or differ. Comparing the maps directly in an equality check would print the first bytes of many entries on failure, without saying which of them differ. The helper does not look for paths that should not be there, so the test also compares the keys of both maps. The checks run on both results, because in an encrypted case agreement between the runs is checked separately from correctness.

The budget counters need care. `given` grows by what the provider hands over, and `written` grows by the same amount when the entry is reported. If a stream were counted by the length of its content, `MostAhead` would report bytes that nobody holds, and the limit could fail for a save that behaves well. Both counters therefore use the size of `Data` as handed over, from the same `pending` map. For plain content that is the same number as now.

Stored bytes are compared only in unencrypted cases. In an encrypted archive the bytes on disk are ciphertext made with fresh nonces, so they cannot equal the stream. The encrypted case still checks every entry's decoded content against `Expected`, and the file sizes of the two runs against each other. Decrypting by hand in the test would repeat the reader's work for little gain.

The new cases cover the forms where the existing ones cover content. One gives small streams under a budget of 4096, one has big entries of 40000 bytes under a budget of 2048, one mixes streams with content, and one is encrypted. The last fails in the middle with a budget of 1 MiB, so the failure can be met well before its turn to be written. The error, the last progress report and the untouched archive are then judged by the checks that already exist for failures.

The stream cases must not pass without exercising both paths. The test therefore requires that at least one storable stream exists and that entry 0 is not among them. For the cases that give plain content it requires that `Streams` is empty. These checks guard the test's own setup, so a later change to the generated content cannot quietly turn a stream case into a plain one.

The comment above the case list speaks of the last case and its 1 MiB budget. That stops being true once cases follow it, so it has to describe the cases with that budget instead. I leave a damaged stream out: the caller promises a checked stream, and the header does not say that a full save inflates every storable stream again. I also leave `Compress` at true, since turning it off is a separate question from the form of the data.

@@ -23,6 +23,11 @@
 // Throws makes the provider raise an error for the failing entry, while Missing makes it return
 // nothing, which the save itself has to turn into an error.
 enum class Failure { None, Throws, Missing };
+
+// How the provider hands an entry over: as the content itself, or as a zlib stream of it together
+// with the inflated size, like a caller that holds a checked stream already. Mixed gives streams
+// for even indices and content for odd ones, so both kinds are prepared side by side.
+enum class Form { Content, Streams, Mixed };
 
 struct SaveCase {
     // Becomes part of the test's name in googletest, so it must be unique among the cases and free
@@ -32,6 +37,7 @@
     std::size_t BigSize;  // every tenth entry this large, else small ones
     bool Encrypted;
     Failure Fails;
+    Form Given = Form::Content;
 };
 
 // Text-like content that compresses, or noise, of a size that varies with the entry.
@@ -60,13 +66,49 @@
     return "data\\e" + std::to_string(1000 + i);
 }
 
+// The data of entry i as the provider returns it in the given form.
+PckPendingEntryData PendingOf(const Bytes& content, std::size_t i, Form form) {
+    if (form == Form::Content || (form == Form::Mixed && i % 2 != 0)) {
+        return PckPendingEntryData{content, true};
+    }
+    return PckPendingEntryData{PckWriter::Compress(content), true,
+                               static_cast<std::uint32_t>(content.size())};
+}
+
+// The stored bytes of every entry on disk, neither decrypted nor inflated.
+Contents StoredIn(const std::filesystem::path& pck) {
+    const PckArchiveInfo info = PckArchiveReader::Open(pck);
+    Contents stored;
+    for (const auto& entry : info.Entries) {
+        stored[entry.Path] = PckArchiveReader::ReadStoredData(pck, info, entry);
+    }
+    return stored;
+}
+
+// The wanted paths that are missing or hold other bytes, so that a failure names the entries
+// instead of printing their contents.
+std::vector<std::string> Mismatches(const Contents& found, const Contents& wanted) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : wanted) {
+        const auto entry = found.find(path);
+        if (entry == found.end() || entry->second != bytes) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 struct SaveResult {
     std::string Error;
     std::vector<std::string> Progress;
     std::vector<std::string> Asked;
-    std::uint64_t MostAhead = 0;  // content given by the provider and not yet reported written
+    // Bytes handed over by the provider, in whichever form, and not yet reported written.
+    std::uint64_t MostAhead = 0;
     Bytes File;
     Bytes Before;
+    Contents Expected;  // what the archive has to hold after a save that succeeds
+    Contents Streams;   // the streams given that the save has to store as they are
+    Contents Stored;    // the stored bytes on disk, see StoredIn
     Contents Read;
     std::vector<std::string> Leftovers;
 };
@@ -101,16 +143,27 @@
     PckMutableArchive archive = service.OpenArchive(pck, {});
     service.DeleteFile(archive, NameOf(5), {});
     // Most entries replaced, some kept as stored, a few added (sorted among the others).
-    Contents changed;
+    std::map<std::string, PckPendingEntryData> pending;
     PckPathSet modified;
     for (std::size_t i = 0; i < kEntries + 8; ++i) {
+        const std::string path = i < kEntries ? NameOf(i) : NameOf(i) + ".added";
         // Of the 120 entries this replaces 90 and leaves 29 to be copied, entry 5 being deleted.
         // Of the eight indices from 120 on, 121 and 125 drop out, which leaves six additions and
         // 125 entries in the saved archive.
         if (i % 4 != 1 && i != 5) {
-            const std::string path = i < kEntries ? NameOf(i) : NameOf(i) + ".added";
-            changed[path] = ContentOf(i, c.BigSize, 2);
+            const Bytes content = ContentOf(i, c.BigSize, 2);
+            const PckPendingEntryData data = PendingOf(content, i, c.Given);
+            // A stream no shorter than its content would read as plain, so the save falls back to
+            // the content. Only the other streams are expected on disk unchanged.
+            if (data.InflatedSize && IsStorableZlibStream(data.Data, content.size())) {
+                result.Streams[path] = data.Data;
+            }
+            result.Expected[path] = content;
+            pending[path] = data;
             modified.Add(path);
+        } else if (i < kEntries && i != 5) {
+            // Copied as stored: still the content the archive was built with.
+            result.Expected[path] = ContentOf(i, c.BigSize, 1);
         }
     }
     const std::string failing = NameOf(kFailingPath);
@@ -127,21 +180,22 @@
         if (path == failing && c.Fails == Failure::Missing) {
             return std::nullopt;
         }
-        const Bytes& content = changed.at(path);
+        const PckPendingEntryData& data = pending.at(path);
         // These counters have no lock, so the test relies on the save not running provider calls
         // and progress reports at the same time. The unsigned difference cannot wrap as long as an
-        // entry is reported written only after it was asked for.
-        given += content.size();
+        // entry is reported written only after it was asked for. A stream counts with its own
+        // length, not that of its content, both here and when it is reported written.
+        given += data.Data.size();
         result.MostAhead = std::max(result.MostAhead, given - written);
-        return PckPendingEntryData{content, true};
+        return data;
     };
     const PckSaveProgressSink progress = [&](const PckSaveProgress& p) {
         result.Progress.push_back(p.Phase + " " + p.CurrentFile + " " + std::to_string(p.Processed) + "/" +
                                   std::to_string(p.Total) + " " + std::to_string(p.Percent));
         // Copied entries and phases that name no file are not in the map, so only bytes that came
         // from the provider are counted as written.
-        if (const auto found = changed.find(p.CurrentFile); found != changed.end()) {
-            written += found->second.size();
+        if (const auto found = pending.find(p.CurrentFile); found != pending.end()) {
+            written += found->second.Data.size();
         }
     };
     PckStreamSaveOptions options;
@@ -154,6 +208,7 @@
     }
     result.File = ReadFile(pck);
     result.Read = ReadAll(pck, kKey);
+    result.Stored = StoredIn(pck);
     result.Leftovers = Leftovers(folder.Path());
     return result;
 }
@@ -187,6 +242,23 @@
         EXPECT_EQ(serial.Error, "");
         EXPECT_NE(serial.File, serial.Before);
         EXPECT_EQ(serial.Read.size(), kEntries - 1 + 6);  // one removed, six added
+        for (const SaveResult* result : {&serial, &parallel}) {
+            // The keys catch entries that should not be there, the mismatches everything else.
+            EXPECT_EQ(KeysOf(result->Read), KeysOf(result->Expected));
+            EXPECT_EQ(Mismatches(result->Read, result->Expected), std::vector<std::string>{});
+            if (!c.Encrypted) {
+                // Encrypted entries hold ciphertext on disk, which cannot equal the stream.
+                EXPECT_EQ(Mismatches(result->Stored, result->Streams), std::vector<std::string>{});
+            }
+        }
+        if (c.Given == Form::Content) {
+            EXPECT_TRUE(serial.Streams.empty());
+        } else {
+            // Both ways of saving a stream have to occur: stored as it is, and inflated because it
+            // is too long. Entry 0 is two bytes of noise, shorter than any zlib stream.
+            EXPECT_FALSE(serial.Streams.empty());
+            EXPECT_FALSE(serial.Streams.contains(NameOf(0)));
+        }
         return;
     }
     const std::string failing = NameOf(kFailingPath);
@@ -204,7 +276,7 @@
         << parallel.Progress.back();
 }
 
-// The last case has a budget of 1 MiB, more than all its modified content together, so the budget
+// The cases with a budget of 1 MiB have more than all their modified content together, so the budget
 // does not hold back preparation and the failure can be met well before its turn to be written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParallelSave,
@@ -212,7 +284,14 @@
                       SaveCase{"EntriesLargerThanTheBudget", 2048, 40000, false, Failure::None},
                       SaveCase{"Encrypted", 8192, 5000, true, Failure::None},
                       SaveCase{"ProviderFailsInTheMiddle", 4096, 0, false, Failure::Throws},
-                      SaveCase{"ProviderHasNothingInTheMiddle", 1 << 20, 3000, false, Failure::Missing}),
+                      SaveCase{"ProviderHasNothingInTheMiddle", 1 << 20, 3000, false, Failure::Missing},
+                      SaveCase{"ManySmallStreams", 4096, 0, false, Failure::None, Form::Streams},
+                      SaveCase{"StreamsLargerThanTheBudget", 2048, 40000, false, Failure::None,
+                               Form::Streams},
+                      SaveCase{"StreamsAmongContents", 4096, 3000, false, Failure::None, Form::Mixed},
+                      SaveCase{"EncryptedStreams", 8192, 5000, true, Failure::None, Form::Mixed},
+                      SaveCase{"ProviderFailsAmongStreams", 1 << 20, 3000, false, Failure::Throws,
+                               Form::Mixed}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ParallelSaveStop, CancelledInTheMiddleStopsAndLeavesTheArchive) {
